The guard suite has no check of a guard's sight range, so a guard that ignored the setting, or never gave up a chase once the prisoner was out of range, would go unnoticed. Cover it: the guard holds its post while the prisoner is too far away, starts chasing when he comes within range, stops when he is out of it again, and with a range of 0 chases from afar.

GuardAI has a public `sightRange`, documented as the distance within which the player is chased, with 0 meaning from anywhere. The opening comment of this suite lists what it covers: the chase round a wall, the melee, the knock-out, hiding and destruction. Sight distance is not in that list. The default is 0, so a guard whose range is left alone chases from any distance, and such a guard says nothing about whether the limit works. If the distance comparison were dropped or inverted for non-zero values, nothing here would fail.

I add one scenario that takes a single guard through the whole life of the setting, rather than a table of separate distances. A table could show that 10 metres is too far and 5 is near enough, but it would miss the transitions, and those are where a stale target would show. The guard stands at the origin with `sightRange` set to 6, and the prisoner starts at z = -10. At that distance of 10 metres, `chasing()` must be false after half a second and the guard must not have moved. I check the position as well as the flag, because a guard that walks while reporting no chase is also wrong.

The prisoner then walks in with the driver's stick command, so the distance shrinks gradually instead of jumping. When `chasing()` first turns true, the distance must be at most 6 and more than 5. The upper bound catches a chase that starts too early, and the lower bound catches one that starts late. The metre of slack is there because both bodies move in whole frames. At the documented default speeds of 5 m/s for the prisoner and 3.5 m/s for the guard, they close about 0.14 metres per frame, so the margin covers several frames without hiding a real error.

For the way out, I release the stick and use `placeAt` to put the prisoner at z = -15, which is well beyond 6 metres from a guard that has barely left the origin. One frame passes before I record the guard's position, so the guard has an update in which to notice the loss. Over the next second it must stay where it is and not be chasing. I do not assert that its path is empty, because the documentation promises a forgotten path only for a deactivated guard. Setting `sightRange` to 0 with the prisoner still at z = -15 must then start the chase again, and the guard must come at least half a metre closer within half a second. This separates "no limit" from "a limit of zero metres".

The scenario sits just before the one about destruction in mid-chase, and the opening comment gains a matching clause so that its list stays true. It relies on the documented behaviour of `sightRange`, `chasing()` and `placeAt`, and needs no change to the guard itself. I still have to check by running it that the guard stands still as soon as it loses sight, though the description of `chasing()` as needing a target in sight suggests that it does.

@@ -1,7 +1,8 @@
 // Guards and the prisoner's melee: a guard chases the prisoner around a wall and hits it in
 // reach, never through a wall; a swing hits a guard in front once and not one behind, with the fists' or the weapon's
 // damage; a knocked-out guard raises its event once, stays down and stops blocking; a hidden
-// guard stops and resumes; a guard (or the prisoner) destroyed mid-chase leaves nothing behind.
+// guard stops and resumes; a guard with a sight range chases only within it; a guard (or the
+// prisoner) destroyed mid-chase leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "controller_test_support.h"
@@ -243,6 +244,36 @@
     EXPECT_FLOAT_EQ(p->health(), 100);
 }
 
+TEST_F(ControllerGuardTest, ASightRangeLimitsTheChase) {
+    level();
+    ThirdPersonPlayer* p = player({0, 0, -10});
+    GuardAI* g = guard({0, 0, 0});
+    ASSERT_TRUE(p && g);
+    g->sightRange = 6;
+    Vec3 at = posOf(g);
+    run(0.5);
+    EXPECT_FALSE(g->chasing());
+    EXPECT_LT(flatDistance(posOf(g), at), 1e-4f) << "stays at its post";
+    // The prisoner walks up: the chase starts at the edge of the range.
+    line("stick 0 1");
+    ASSERT_TRUE(runUntil([&] { return g->chasing(); }, 3));
+    EXPECT_LE(flatDistance(posOf(g), posOf(p)), g->sightRange);
+    EXPECT_GT(flatDistance(posOf(g), posOf(p)), g->sightRange - 1.0f);
+    // Out of sight again: the guard gives up where it stands.
+    line("stick 0 0");
+    p->placeAt({0, 0, -15}, {0, 0, 0});
+    run(1.0 / 60);
+    at = posOf(g);
+    run(1.0);
+    EXPECT_FALSE(g->chasing());
+    EXPECT_LT(flatDistance(posOf(g), at), 1e-4f);
+    // A range of 0 is no limit: chased from where it was out of sight.
+    g->sightRange = 0;
+    run(0.5);
+    EXPECT_TRUE(g->chasing());
+    EXPECT_LT(flatDistance(posOf(g), posOf(p)), flatDistance(at, posOf(p)) - 0.5f);
+}
+
 TEST_F(ControllerGuardTest, DestroyedMidChaseLeavesNothingBehind) {
     level();
     ThirdPersonPlayer* p = player({0, 0, 0});
